The source scan in the command prompt test has to be taken on trust. It reports an undeclared id, a number prompted twice or an unregistered table only if the program contains one, so a mistake in the scan looks the same as a clean program. We want tests that run the same scan on small sample texts, one sound and others faulty, and check exactly what it reports. The check of the real sources must stay as strict as it is, and should also confirm that ids from the three source folders are read. An undeclared id should be reported once, without an extra complaint about number 0.

The first test does three jobs in one body. It reads the files from Sources(), collects declarations and CommandPrompt tables with regular expressions, and judges what it found through EXPECT macros. The judging is therefore tied to the program's own files, and I have no way to hand it a text whose faults I know in advance.

That matters because the test mostly asserts that something is absent. The EXPECT_NE on the value and the EXPECT_TRUE on isNew run only when the row pattern matches something. If that pattern stopped fitting, the inner loop would have no iterations and the test would pass. The only guard against a blind scan is EXPECT_GE(tables.size(), 3u), and it counts tables, not rows or declarations.

So I separate collecting and judging from asserting. A small struct, PromptScan, takes text through Add, resolves a name through Number and returns its findings from Faults as a list of strings. The test of the real sources feeds it every file and turns each returned string into a failure, while the sample tests feed it a few lines and compare the whole list. Comparing the whole list is stricter than looking for one message, because an unexpected extra fault fails as well.

I considered leaving the test as it is and wrapping it in gtest's facility for expecting failures. That would check messages one at a time and still need a way to replace Sources(). Writing sample files into a temporary directory would solve the second point, but it adds file handling to something that only concerns text. Passing strings is simpler, and ReadAll stays as the only step between a path and the scan.

The patterns themselves do not change. The table expression still requires the form with empty square brackets and rows without a semicolon, and the row expression still wants a plain name, a comma, a space and a quote. Widening them could bring rows of the real program under the check that are skipped today, and I could not say beforehand that those pass. The aim here is to prove what the scan does, so I keep what it accepts exactly as it is.

The expressions become static inside the functions that use them. Today they are built once per test run, but Add runs once per source file, and building a std::regex for each file would be wasted work. The row expression moves to Faults, since that is the only place that uses it.

Number keeps the limit of four hops and the rule that a text not starting with a digit gives 0. It has to be const so that Faults can call it, which rules out values[name], because operator[] may insert into the map. I use values.at(name) instead. It cannot throw here, since the loop condition has just established that the name is present.

One thing in the judging is awkward today. An undeclared id gets the value 0, fails the EXPECT_NE, and is then still put into prompted under 0. Take a registered table kSample with the rows ID_ALIAS and ID_SECOND and no declarations at all. The present lines report both ids as undeclared and then add that 0 is prompted by kSample ID_ALIAS and kSample ID_SECOND. That third message is false, because the two names share nothing except being unknown.

With the new lines an undeclared id is reported and the loop moves on to the next row, so the same input gives exactly two faults, one for each id. Nothing is loosened by this: an id with value 0 has already produced a fault, and a declared id with a real number still goes through the duplicate check. The sample test for undeclared ids pins the two-element list, so the extra message cannot come back unnoticed.

The duplicate check deserves two samples, because prompted is keyed by number and shared by all tables. In the first, ID_ALIAS copies ID_FIRST, which is 0x10, and ID_SECOND is 16. Both rows of kSample resolve to 16, and the fault reads "16 is prompted by kSample ID_ALIAS and kSample ID_SECOND". In the second, another table, kOther, prompts ID_FIRST directly. The tables sit in a std::map and are visited in name order, so kOther comes first and the message names it before kSample.

For registration, one sample leaves the call out and another supplies a call for kSampleTwo. The search string includes the closing parenthesis, so a longer name that begins with kSample must not count as a registration of kSample. Both samples expect the single fault that kSample is not registered.

The sound sample is as important as the faulty ones, since it alone shows that a program without faults gives an empty list. It puts the alias in a text that is added before the text declaring ID_FIRST, which is why values holds the right-hand side as written and resolves it only when asked. The undeclared test also includes two constants that copy each other. After four hops the text is still a name, so Number gives 0 and both ids are reported, instead of the loop running forever.

The samples cannot show that the real folders are read, so the test of the real sources gains three comparisons. ID_EDIT_CLEAR is declared in the platform layer, ID_PROPERTIES in kitbase and ID_RESCAN in the on-line part of quorvance, and all of them are plain numbers in headers this test already includes. Comparing Number for each name with the compiled constant shows that the declarations of all three folders reach the scan and are read correctly. The lower bound of three tables stays beside these checks.

The conditions on the real sources remain the same: every table found must be registered, every matched row must name a declared id, and no number may be prompted twice. The message texts also keep their wording, only now they are built as strings and printed through ADD_FAILURE, so a failure points at the reporting loop instead of the individual EXPECT line. The text itself still names the table and the id, which is what someone needs to find the fault. The opening comment of the file speaks of a first and a second test, so it has to describe the sample tests too.

@@ -1,10 +1,11 @@
 /*
  * Checks command prompts from two sides. The first test scans the source text for id declarations
  * and CommandPrompt tables, then verifies that each row found names a declared id, that no id
- * number is prompted twice and that each table is registered. The second starts the real frame,
- * highlights menu items and sends hover events to toolbar buttons, and reads the status bar after
- * each step. The scan covers the tables as a whole, while the running frame shows for a few
- * commands that a prompt reaches the user.
+ * number is prompted twice and that each table is registered. The tests after it run the same scan
+ * on small texts, one sound and others faulty, and compare what it reports. The last test starts
+ * the real frame, highlights menu items and sends hover events to toolbar buttons, and reads the
+ * status bar after each step. The scan covers the tables as a whole, while the running frame shows
+ * for a few commands that a prompt reaches the user.
  */
 #include "FrameFixture.h"
 
@@ -58,54 +59,142 @@
     return files;
 }
 
-TEST(CommandPrompts, EachTableNamesDeclaredIdsGivesAnIdOnePromptAndIsRegistered) {
-    // The unsigned ids by name, an alias resolved through the name it copies.
-    const std::regex declaration(R"(inline constexpr unsigned (\w+) = (\w+);)");
-    // The rows are everything between the braces, across line breaks. No semicolon may occur among
-    // them, not even inside a prompt, or the table is not matched.
-    const std::regex table(R"(CommandPrompt (k\w+)\[\] = \{([^;]*)\};)");
-    const std::regex row(R"(\{(\w+), ")");
+// What source text says about command prompts. It takes any text, so a test can hand it the real
+// files or a few lines of its own.
+struct PromptScan {
+    // Reads the text of one file; the files may come in any order.
+    void Add(const std::string& text);
+    // The number of the id, or 0 when no text declares it.
+    unsigned long Number(std::string name) const;
+    // One message for each fault; empty for a sound program.
+    std::vector<std::string> Faults() const;
+
     // Holds the right-hand side as written, either a number or the name of another constant. It is
     // resolved only after all files are read, because an alias may be met before the constant it
     // copies.
     std::map<std::string, std::string> values;
     std::map<std::string, std::string> tables; // name -> its rows
     std::string everything;
-    for (const fs::path& file : Sources()) {
-        const std::string text = ReadAll(file);
-        everything += text;
-        for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it)
-            values.emplace((*it)[1], (*it)[2]);
-        for (std::sregex_iterator it(text.begin(), text.end(), table), end; it != end; ++it)
-            tables.emplace((*it)[1], (*it)[2]);
-    }
+};
+
+void PromptScan::Add(const std::string& text) {
+    // The unsigned ids by name, an alias resolved through the name it copies.
+    static const std::regex declaration(R"(inline constexpr unsigned (\w+) = (\w+);)");
+    // The rows are everything between the braces, across line breaks. No semicolon may occur among
+    // them, not even inside a prompt, or the table is not matched.
+    static const std::regex table(R"(CommandPrompt (k\w+)\[\] = \{([^;]*)\};)");
+    everything += text;
+    for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it)
+        values.emplace((*it)[1], (*it)[2]);
+    for (std::sregex_iterator it(text.begin(), text.end(), table), end; it != end; ++it)
+        tables.emplace((*it)[1], (*it)[2]);
+}
+
+unsigned long PromptScan::Number(std::string name) const {
     // Follows aliases until the text is no longer a known name: with A = B and B = 0x10, A leads
     // to B, then to "0x10", which gives 16. The limit of four hops ends a circular chain. A text
     // that does not begin with a digit gives 0, which the caller treats as undeclared.
-    const auto number = [&values](std::string name) {
-        for (int hops = 0; hops < 4 && values.count(name); ++hops)
-            name = values[name];
-        return name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))
-                   ? 0ul
-                   : std::stoul(name, nullptr, 0);
-    };
-    EXPECT_GE(tables.size(), 3u);
+    for (int hops = 0; hops < 4 && values.count(name); ++hops)
+        name = values.at(name);
+    return name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))
+               ? 0ul
+               : std::stoul(name, nullptr, 0);
+}
+
+std::vector<std::string> PromptScan::Faults() const {
+    static const std::regex row(R"(\{(\w+), ")");
+    std::vector<std::string> faults;
     // Keyed by number and shared by all tables, so two names for the same number count as one id
     // prompted twice.
     std::map<unsigned long, std::string> prompted; // id -> the table and name that prompt it
     for (const auto& [name, rows] : tables) {
         // The call must appear in exactly this form, with the bare table name and no spaces inside
         // the parentheses.
-        EXPECT_NE(everything.find("RegisterPrompts(" + name + ")"), std::string::npos)
-            << name << " is not registered";
+        if (everything.find("RegisterPrompts(" + name + ")") == std::string::npos)
+            faults.push_back(name + " is not registered");
         for (std::sregex_iterator it(rows.begin(), rows.end(), row), end; it != end; ++it) {
             const std::string id = (*it)[1];
-            const unsigned long value = number(id);
-            EXPECT_NE(value, 0ul) << id << " in " << name << " is not a declared id";
+            const unsigned long value = Number(id);
+            if (value == 0) {
+                // Undeclared ids all give 0, which must not count as one id prompted twice.
+                faults.push_back(id + " in " + name + " is not a declared id");
+                continue;
+            }
             auto [k, isNew] = prompted.emplace(value, name + " " + id);
-            EXPECT_TRUE(isNew) << value << " is prompted by " << k->second << " and " << name << " " << id;
+            if (!isNew)
+                faults.push_back(std::to_string(value) + " is prompted by " + k->second + " and " + name +
+                                 " " + id);
         }
     }
+    return faults;
+}
+
+TEST(CommandPrompts, EachTableNamesDeclaredIdsGivesAnIdOnePromptAndIsRegistered) {
+    PromptScan scan;
+    for (const fs::path& file : Sources())
+        scan.Add(ReadAll(file));
+    EXPECT_GE(scan.tables.size(), 3u);
+    // One id from each folder shows that the declarations of all three are read.
+    EXPECT_EQ(scan.Number("ID_EDIT_CLEAR"), platform::ui::ids::ID_EDIT_CLEAR);
+    EXPECT_EQ(scan.Number("ID_PROPERTIES"), ID_PROPERTIES);
+    EXPECT_EQ(scan.Number("ID_RESCAN"), ID_RESCAN);
+    for (const std::string& fault : scan.Faults())
+        ADD_FAILURE() << fault;
+}
+
+using Texts = std::vector<std::string>;
+
+// A sound program in pieces. The tests below leave a piece out, replace it or add one.
+constexpr const char* kAlias = "inline constexpr unsigned ID_ALIAS = ID_FIRST;\n";
+constexpr const char* kIds = "inline constexpr unsigned ID_FIRST = 0x10;\n"
+                             "inline constexpr unsigned ID_SECOND = 17;\n";
+constexpr const char* kTable = "constexpr CommandPrompt kSample[] = {\n"
+                               "    {ID_ALIAS, \"Do the first thing\"},\n"
+                               "    {ID_SECOND, \"Do the second thing\"},\n"
+                               "};\n";
+constexpr const char* kCall = "RegisterPrompts(kSample);\n";
+
+// The faults of a program whose files hold these texts.
+Texts FaultsOf(const Texts& files) {
+    PromptScan scan;
+    for (const std::string& text : files)
+        scan.Add(text);
+    return scan.Faults();
+}
+
+TEST(CommandPrompts, TheScanFindsNoFaultInASoundProgram) {
+    // The alias is met before the constant it copies.
+    EXPECT_EQ(FaultsOf({kAlias, kIds, kTable, kCall}), Texts{});
+}
+
+TEST(CommandPrompts, TheScanReportsATableThatIsNotRegistered) {
+    const Texts missing{"kSample is not registered"};
+    EXPECT_EQ(FaultsOf({kAlias, kIds, kTable}), missing);
+    // The call for a table whose name merely begins the same does not count.
+    EXPECT_EQ(FaultsOf({kAlias, kIds, kTable, "RegisterPrompts(kSampleTwo);\n"}), missing);
+}
+
+TEST(CommandPrompts, TheScanReportsAnUndeclaredIdOnce) {
+    const Texts undeclared{"ID_ALIAS in kSample is not a declared id",
+                           "ID_SECOND in kSample is not a declared id"};
+    EXPECT_EQ(FaultsOf({kTable, kCall}), undeclared);
+    // Constants that copy each other never lead to a number.
+    const char* circle = "inline constexpr unsigned ID_ALIAS = ID_SECOND;\n"
+                         "inline constexpr unsigned ID_SECOND = ID_ALIAS;\n";
+    EXPECT_EQ(FaultsOf({circle, kTable, kCall}), undeclared);
+}
+
+TEST(CommandPrompts, TheScanReportsANumberPromptedTwice) {
+    // Two names in one table: the alias leads to 0x10, which is 16.
+    const char* same = "inline constexpr unsigned ID_FIRST = 0x10;\n"
+                       "inline constexpr unsigned ID_SECOND = 16;\n";
+    EXPECT_EQ(FaultsOf({kAlias, same, kTable, kCall}),
+              Texts{"16 is prompted by kSample ID_ALIAS and kSample ID_SECOND"});
+    // Two tables, which are visited in the order of their names.
+    const char* other = "constexpr CommandPrompt kOther[] = {{ID_FIRST, \"Do it again\"}};\n"
+                        "RegisterPrompts(kOther);\n";
+    EXPECT_EQ(FaultsOf({kAlias, kIds, kTable, kCall, other}),
+              Texts{"16 is prompted by kOther ID_FIRST and kSample ID_ALIAS"});
 }
 
 class CommandPromptsTest : public FrameFixture {
